When an input makes the fuzz target crash, the whole replay dies with it. The inputs after it are not run, nothing sums up what failed, and the run's temporary folder stays behind. A corpus with two bad inputs therefore takes two rounds of fixing to discover. A crash, or an exit with a non-zero status, should fail that input alone. The replay should say how the input ended, carry on with the rest, list the failed inputs at the end, remove its temporary folder and exit with status 1. Checks that run at process exit, such as leak detection, must still count.

run_file calls LLVMFuzzerTestOneInput directly in the replay process and then returns true. The only way a fuzz target reports a bug is to bring its process down, through a signal, an abort or a sanitizer that exits. So the false result that main folds into ok never describes a target failure, and a real failure never gets back to main at all.

Take a directory holding a.bin, b.bin and c.bin, where b.bin trips an assert. Today the program prints the lines for a.bin and b.bin and dies of SIGABRT inside the second call. c.bin is never tried, the "replayed %d inputs" line is not printed, and fs::remove_all(temp, ignored) is not reached, so the private folder remains. The last path on stdout does hint at the culprit, but only at the first one. That is a poor fit for a regression corpus, where the useful answer is the full set of inputs that fail.

The fix is to run the target in a forked child for each input and let the parent wait for it. Catching signals inside the one process is the obvious alternative, but continuing after a SIGSEGV or a corrupted heap is not sound, and a sanitizer that calls exit would still end the run. Re-executing the program once per file would isolate just as well, but it needs a second command-line mode and another read of the arguments. fork keeps the bytes already read and inherits the environment, including a TMPDIR set before the loop. The program already includes unistd.h, so it is tied to POSIX anyway.

The child has to finish with std::exit(0) and not _exit. LeakSanitizer and coverage runtimes do their work at process exit, and _exit would silently skip them. It would also drop whatever the target left in its stdout buffer. Since bytes is still a live local in that frame, a leak check should not mistake it for a leak. The cost is that static destructors run in every child. A target with a global object that deletes a shared folder in its destructor would then delete it after the first input. I expect the targets to create such things inside the call, but that still has to be checked.

Buffered output needs care as well, because the child gets a copy of the parent's stdio buffers and std::exit flushes them. If the path line were still buffered at the fork, it would appear twice when stdout is a pipe. The existing std::fflush(stdout) sits in exactly the right spot, so it stays and gains a comment saying why it must come before the fork.

In the parent, waitpid is retried on EINTR, and any other error fails the input. Without WUNTRACED, a successful wait means the child either was killed by a signal or exited. Both need handling, since AddressSanitizer normally exits with a non-zero status where a plain assert raises a signal. The messages therefore name either the signal number or the exit status. A failed fork also counts as a failed input, so a run that could not test something cannot pass.

In main, the two places that call run_file and increment ran would both need to remember the failing path, so a small local lambda does it for both. ok keeps its meaning for a missing argument or a directory that cannot be listed, and the final return also requires failed to be empty. Unreadable files land in the same list, because run_file returns false for them too, and they still count in ran as they do now.

With the same three files on Linux, the new output reports that b.bin was killed by signal 6, goes on to c.bin, prints "replayed 3 inputs", then "failed inputs: 1" followed by the path of b.bin. The folder is removed and the status is 1. Whoever runs the program now sees that ordinary status where they used to see death by a signal, which is still a failure. A corpus where every input passes gives the same stdout lines from the replay as before and status 0.

Two consequences are worth knowing. State that a target builds up in memory no longer carries from one input to the next, which makes each result independent of order but hides bugs that need two inputs in sequence. A hanging target still blocks the replay, because the wait has no time limit. A test should use a small target that aborts on one input and exits non-zero on another, place a good input after both, and check that the good one runs, both paths are listed, the status is 1 and no temporary folder is left.

@@ -1,7 +1,9 @@
 // Runs a fuzz target once on every file of the directories (or files) named on the command
 // line, so the corpus and its regression inputs replay in an ordinary build. Whatever the
 // targets write to the temporary folder goes to a folder of this run's own, removed after.
+// Each input runs in a child process, so one that crashes fails alone and the rest still run.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,8 @@
 #include <system_error>
 #include <vector>
 
-#include <unistd.h>  // mkdtemp
+#include <sys/wait.h>  // waitpid
+#include <unistd.h>    // fork, mkdtemp
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -30,8 +33,32 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+    // Flushed before the fork, or the child would write the same line again.
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("cannot start a child process");
+        return false;
+    }
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // Not _exit: what checks at exit, such as leak detection, has to run.
+        std::exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("cannot wait for the child process");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+        return false;
+    }
     return true;
 }
 
@@ -53,11 +80,15 @@
     }
     int ran = 0;
     bool ok = argc > 1;
+    std::vector<fs::path> failed;
+    const auto replay = [&ran, &failed](const fs::path& path) {
+        if (!run_file(path)) failed.push_back(path);
+        ++ran;
+    };
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (!fs::is_directory(argv[i], error)) {
-            ok = run_file(argv[i]) && ok;
-            ++ran;
+            replay(argv[i]);
             continue;
         }
         std::vector<fs::path> files;
@@ -70,15 +101,18 @@
             ok = false;
         }
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            ok = run_file(file) && ok;
-            ++ran;
-        }
+        for (const fs::path& file : files) replay(file);
     }
     // An empty corpus would replay nothing and pass.
     if (ran == 0) std::fprintf(stderr, "no inputs to replay\n");
     std::printf("replayed %d inputs\n", ran);
+    if (!failed.empty()) {
+        // Keeps the list after the lines above when both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed inputs: %zu\n", failed.size());
+        for (const fs::path& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    }
     std::error_code ignored;
     fs::remove_all(temp, ignored);
-    return ok && ran > 0 ? 0 : 1;
+    return ok && failed.empty() && ran > 0 ? 0 : 1;
 }
